A range rule always needs two numeric bounds, so "at least 60" or "at most 100" can only be written with an invented limit on the other side. Accept null for one bound to leave that side open, and still refuse a range whose bounds are both null.

`check_range` requires a sequence of two items and passes both to `finite_decimal` in configuration mode, which raises when a value is not an acceptable number. A null bound is therefore a configuration error, and `numeric_match` likewise reads both bounds as numbers before it compares. An author who wants only a minimum has to invent a maximum. A candidate above that invented maximum then fails, although the author never meant to limit it.

I want null to mean "no limit on this side", with the two-item shape unchanged. A one-item list would not say which side it limits, and a separate operator would need its own validation and matching for the same comparison. Both functions have to agree on what null means, because matching dereferences what validation has accepted. I therefore read the bounds through one helper, `range_bound`, which returns an optional fraction. It still calls `finite_decimal` for anything that is not null, so a bad bound such as a text is refused with the same field name as before.

Take an expected value of `[60, null]` without a tolerance. Today validation raises on the upper bound. With the change the rule is accepted, a candidate of 1000 matches, and 59.5 does not. With a tolerance of 1 the lower limit becomes 59, so 59.5 matches as well. For `[10, 20]` both comparisons still run, with the same inclusive limits.

The lower-against-upper check only makes sense when both bounds are present, so `[6, 5]` still raises and `[6, null]` passes. `[null, null]` would limit nothing and is almost certainly a mistake, so it stays an error, now with a message that asks for at least one bound. Tests should pin down each open side exactly at its limit and just outside it, an open side combined with a tolerance, the refusal of two nulls, and the refusal of a non-numeric bound next to a null one.

@@ -82,17 +82,29 @@
     }
 }
 
+// One bound of a range rule, or nothing when it is null, which leaves that side open.
+std::optional<Rational> range_bound(const Value& bound, std::string_view field)
+{
+    if (bound.is_null()) {
+        return std::nullopt;
+    }
+    return exact(*finite_decimal(bound, ValueMode::Configuration, field));
+}
+
 // Equal bounds are allowed, so [5, 5] passes and [6, 5] raises. The bounds are compared as they
-// stand, before any tolerance widens them.
+// stand, before any tolerance widens them. One of them may be null, but not both.
 void check_range(const Value& rule)
 {
     const Value& expected = expected_of(rule);
     if (!expected.is_sequence() || expected.items().size() != 2) {
         throw RuleConfigurationError("range expected value must contain lower and upper bounds");
     }
-    const Decimal lower = *finite_decimal(expected.items()[0], ValueMode::Configuration, "range lower bound");
-    const Decimal upper = *finite_decimal(expected.items()[1], ValueMode::Configuration, "range upper bound");
-    if (exact(lower) > exact(upper)) {
+    const auto lower = range_bound(expected.items()[0], "range lower bound");
+    const auto upper = range_bound(expected.items()[1], "range upper bound");
+    if (!lower && !upper) {
+        throw RuleConfigurationError("range expected value must contain at least one bound");
+    }
+    if (lower && upper && *lower > *upper) {
         throw RuleConfigurationError("range lower bound cannot exceed upper bound");
     }
     check_tolerance(rule, "range");
@@ -246,9 +258,9 @@
         const Rational difference = value - exact(*finite_decimal(expected, ValueMode::Configuration, ""));
         return abs(difference) <= tolerance;
     }
-    const Rational lower = exact(*finite_decimal(expected.items()[0], ValueMode::Configuration, ""));
-    const Rational upper = exact(*finite_decimal(expected.items()[1], ValueMode::Configuration, ""));
-    return lower - tolerance <= value && value <= upper + tolerance;
+    const auto lower = range_bound(expected.items()[0], "");
+    const auto upper = range_bound(expected.items()[1], "");
+    return (!lower || *lower - tolerance <= value) && (!upper || value <= *upper + tolerance);
 }
 
 } // namespace
